The wrappers that write a 64-bit integer convert it to double first, so beyond 2^53 the user can read a number whose last digits are wrong, with nothing to show it. Int64Testo, Int64TestoVuoto and Int64TestoPunti should write the exact digits for the whole int64_t range, including the largest values with dots, instead of a rounded number or the error marker. SommaTestoInt64 should add exactly when its text reads as a small whole number or is plain digits, and the sum fits in 64 bits. Results that are already exact must stay as they are.

All four functions take an int64_t and pass double(n) to FormattaNumero, or add it to another double first. A double has 53 bits of mantissa, so each whole number up to 2^53 survives the conversion, while above that only some do. The comment in SommaTestoInt64 already admits that the last digits can be lost. Int64Testo, Int64TestoVuoto and Int64TestoPunti have the same weakness and do not mention it.

The smallest failing input is 9007199254740993, which is 2^53 + 1. Under the present lines Int64Testo converts it to the double 9007199254740992, and the formatter cannot know that a unit has gone, so the text is probably "9007199254740992". With the new lines the value falls outside the range that a double holds without loss, and QString::number writes "9007199254740993" from the integer itself.

The sum has a second source of loss, because the text is read into a double as well. For the text "9007199254740993" and n equal to 2, the reader probably returns 9007199254740992, and the present sum is then 9007199254740994. The correct sum is 9007199254740995, which no double can represent. Repairing only the output would therefore not be enough: the operand has to be recovered exactly and the addition has to be done in int64_t.

I keep FormattaNumero for all values within the range that a double holds without loss. Its rules for code 0 and code 1 belong to the formatter, and I do not want a second copy of them for ordinary numbers. So FormattaInt64 calls FormattaNumero with the same arguments as today while the magnitude is at most 2^53, and turns to QString::number only above it. Zero is always on the first route, so the blank that vuotoSeZero asks for needs no separate handling.

A tempting alternative is to write the digits with QString::number in each case and drop the formatter from these wrappers. It is shorter, but it rests on code 0 never adding anything to a whole number, which I would have to check in the digit routine. Another is to reuse CifreEsatte, which gives exact digits at any magnitude. It takes a double, however, so the unit is already lost when it is called. The error is in the conversion, and the only cure is to avoid the conversion.

The limit is built from std::numeric_limits<double>::digits, so the constant says where it comes from, and this needs the <limits> header. InteroNelDouble includes both ends, because 2^53 and its negative are themselves exact. Some larger integers are exact doubles too, but there is no point in singling them out, since the integer route gives the right digits for them as well.

For Int64TestoPunti the large values need grouping. CifrePuntate starts from the plain digits and inserts a dot every three places from the right, stopping before the sign. The strict comparison with segno is what prevents a text such as "-.100" when the digits divide evenly into threes. The early return sits before SeparatoreMigliaia is touched, so the warning in that function, that nothing may return between the change and the restore, still holds.

The dotted form has one more visible difference. The core formatter declares that it gives no text for more than 24 characters, and 9223372036854775807 with its six dots takes 25. Today that value probably comes out as the error marker, and with the new lines it is "9.223.372.036.854.775.807". I consider this right, because the number can be written and the caller asked for it. The caller I know of in the working mode code passes n / 100, which cannot reach that length.

In SommaTestoInt64 I still read the text with TestoRealeZero first. That reader accepts more than digits, including shortcuts and expressions, and treating those differently would change what users can type. When the reading is strictly below 2^53 in magnitude and whole, InteroDelTesto simply takes it as an integer. This also covers a blank text, which should read as zero, combined with a large n: the double addition would lose a digit there, and the integer addition does not.

The strict comparison in InteroDelTesto matters. The text "9007199254740993" can round to exactly 2^53, so a reading equal to the limit does not prove that the text said 2^53. At the limit and above, the function goes back to the text and accepts it only if, once trimmed, it is digits with an optional minus sign. I check the characters explicitly because a comma or a dot has its own meaning in this program and must not be taken for grouping by toLongLong. A lone minus sign passes the loop but then fails the conversion.

Several inputs stay on the double path on purpose. A fraction such as "1,5" fails the comparison double(n) == letto, and an expression whose result is 2^53 or more has no digits of its own to recover. A reading that is not a number compares false with the limit, and its text is not plain digits, so it goes on to the formatter as it does now. For these the last return performs the same addition of letto and double(n) as today, and the comment there has to say that this is the only remaining place where digits can be lost.

Signed overflow is undefined behaviour in C++, so the addition cannot be done first and checked afterwards. SommaInt64 compares a with the maximum or the minimum less b, which never overflows in the branch that uses it. When the exact sum does not fit, for example "9223372036854775807" plus 1, the function returns false and the double path answers as before. I prefer that to inventing a new error for a case that has an approximate answer today.

For ordinary values the result is the same by construction. If the reading and n are both below 2^53 and so is their sum, the double addition is exact, and FormattaInt64 hands the formatter the same value with the same code and the same blank flag. The existing expectation that SommaTestoInt64("", 0) is empty follows from this: the sum is zero and still goes through FormattaNumero with vuotoSeZero set. A row count written to a cost file with Int64Testo is nowhere near the limit.

Tests should pin down both sides of the limit: 9007199254740992 and 9007199254740993 for Int64Testo and Int64TestoVuoto, with their negatives, and the two ends of the int64_t range for Int64TestoPunti. For the sum I want the digit text above, a blank text with a large n, two large operands that cancel to zero and give an empty text, and one overflow that still returns what the double path gives. It is also worth checking that SeparatoreMigliaia is unchanged after a large dotted value. If an existing test holds a rounded text beyond 2^53, it records the fault, and I still have to check that none does.

@@ -1,11 +1,14 @@
 // The number texts the user reads: the formatter with its error marker, the
-// readers that show the error box, and the small wrappers built on them.
+// readers that show the error box, and the small wrappers built on them. The
+// formatter works on doubles; the wrappers that take a 64-bit integer write its
+// digits themselves where a double could not hold it.
 #include "foundation/number_format.h"
 
 #include "foundation/messages.h"
 #include "foundation/translation.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace bralvo {
@@ -18,6 +21,66 @@
     // is translated.
     const QString e = DFT(QStringLiteral("Errore..."));
     return negativo ? QLatin1Char('-') + e : e;
+}
+
+// Every whole number up to 2^53, with either sign, is a double without loss; 2^53 + 1 is the
+// first that is not.
+constexpr int64_t LimiteInteroDouble = int64_t(1) << std::numeric_limits<double>::digits;
+
+bool InteroNelDouble(int64_t n)
+{
+    return n >= -LimiteInteroDouble && n <= LimiteInteroDouble;
+}
+
+// A whole number at code 0, exact over the 64-bit range. Zero always goes through the formatter,
+// which knows when to leave it blank.
+QString FormattaInt64(bool vuotoSeZero, int64_t n)
+{
+    if (InteroNelDouble(n))
+        return FormattaNumero(0, vuotoSeZero, double(n));
+    return QString::number(n);
+}
+
+// The digits of n with a "." every three from the right.
+QString CifrePuntate(int64_t n)
+{
+    QString t = QString::number(n);
+    // The dot never goes right after the sign: -100 has none.
+    const qsizetype segno = n < 0 ? 1 : 0;
+    for (qsizetype i = t.size() - 3; i > segno; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
+}
+
+// The whole number a text stands for, given the value the reader found in it; false when there is
+// none that is known exactly.
+bool InteroDelTesto(const QString& testo, double letto, int64_t& n)
+{
+    // The limit itself is left out: the text of 2^53 + 1 is read as 2^53.
+    if (std::abs(letto) < double(LimiteInteroDouble)) {
+        n = int64_t(letto);
+        return double(n) == letto;
+    }
+    // The reader may have rounded, so the digits are taken from the text, if it holds nothing else.
+    const QString t = testo.trimmed();
+    for (qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool valido = false;
+    n = t.toLongLong(&valido);
+    return valido;
+}
+
+// a + b, or false when the sum lies outside the 64-bit range.
+bool SommaInt64(int64_t a, int64_t b, int64_t& somma)
+{
+    using Limiti = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limiti::max() - b : a < Limiti::min() - b)
+        return false;
+    somma = a + b;
+    return true;
 }
 
 } // namespace
@@ -81,16 +144,25 @@
 
 QString SommaTestoInt64(const QString& testo, int64_t n)
 {
-    // The sum is made in doubles, so whole numbers beyond 2^53 can lose their last digits.
-    return FormattaNumero(0, true, TestoRealeZero(testo, 0) + double(n));
-}
-
-QString Int64Testo(int64_t n) { return FormattaNumero(0, false, double(n)); }
-
-QString Int64TestoVuoto(int64_t n) { return FormattaNumero(0, true, double(n)); }
+    const double letto = TestoRealeZero(testo, 0);
+    int64_t intero = 0;
+    int64_t somma = 0;
+    if (InteroDelTesto(testo, letto, intero) && SommaInt64(intero, n, somma))
+        return FormattaInt64(true, somma);
+    // Fractions, large results of expressions and sums outside the 64-bit range are added in
+    // doubles: only here can digits beyond 2^53 be lost.
+    return FormattaNumero(0, true, letto + double(n));
+}
+
+QString Int64Testo(int64_t n) { return FormattaInt64(false, n); }
+
+QString Int64TestoVuoto(int64_t n) { return FormattaInt64(true, n); }
 
 QString Int64TestoPunti(int64_t n)
 {
+    // Beyond 2^53 the digits come from the integer, and the user's setting is not touched.
+    if (!InteroNelDouble(n))
+        return CifrePuntate(n);
     // The formatter takes no separator argument and reads this global at every call, so "." is put
     // in force for one call. Nothing may return between the change and the restore, or the user's
     // setting would be lost.
